Test automation cannot follow the crown test. While automation is enabled, the test does not tell it which way to turn, how many steps make a full turn, or when a turn is ready for input, so a scripted run has to guess with fixed delays. With automation enabled, the test should post the run's settings once. It should then announce when each turn is waiting, has started, is completed or missed, and has been recorded, and when the no-input alert is up. The report, the screen and the timing should stay as they are.

The crown test moves through turns on its own timers, and something driving the crown from outside has no way to follow it. `start` arms the no-input timer and returns, `resetEverything` does the same for a later turn, and neither tells anyone that input is now welcome. The base class `DAInteractiveTestController` already offers `testAutomationEnabled`, `postConfiguration` and `postInteractiveTestEvent`, which are documented as posting only while automation is enabled. The places where a turn changes state do not use them.

The gap matters here because of how turns are separated. A completed or missed turn stays on screen for the check mark and a further half second, and scroll events in that time still add to the old turn. A script that sends its second turn too early therefore feeds the first one. Once the reset has run, the second turn waits for steps that have already been spent. A fixed sleep hides the problem only until the animation is slower than expected.

The script also has to know which sign to send. The wearing side and the word in `direction` are folded into `m_currentRotackRotateState`, where even states count positive steps and odd states count negative ones. I want the waiting event to carry that answer as `stepSign`, taken from the state the controller itself uses. Working it out again from "Up" and "Down" would put the rule in a second place that could drift from the first.

I settle on six events, one for each moment a driver can act on or check: waiting, started, completed, missed, alert presented and closed. They follow the turn states, except that the no-input event comes when the alert is up rather than when the timer fires. Between those two moments the check mark is still playing and there is nothing to press, so an earlier event would only invite another guess.

The header cannot gain anything with this change, so the helpers are free functions in the anonymous namespace, next to `layout()`, which already calls a static of the base class in the same way. They read the step total, the tick count, the rotate state and the wearing side through the controller's public accessors. The direction index and the finished-turn count have no accessor, so the member functions pass them in along with the inputs.

The configuration helper and the general turn-event helper each ask `testAutomationEnabled` first and return when it is off; the waiting helper posts through the latter. The hooks make the same promise themselves, but the early return avoids building dictionaries in the middle of a scroll for someone who is not listening. In an ordinary run the only added work is that question and the small dictionaries of details for the waiting and closed events.

Position matters most in `start` and `resetEverything`. In `start` I post the configuration and the first waiting event after `m_started` is true and the timer is armed, because crown events count only from that flag on. In `resetEverything` the event goes after `m_timerInvalidated` and `m_totalRotackSteps` are cleared, as the very last thing. If it went right after `m_turnState` becomes `Waiting`, it would still carry the previous turn's step total.

The started event belongs in the block that sets `m_rotationStarted`, since `m_timerInvalidated` lets that block run once per turn. At that point the steps of the first scroll event have not been added yet, so the event reports 0 steps. I accept that and say so in the comment. It also keeps the order right when one large scroll event fills the whole ring, because started still comes before completed.

Completed and missed are posted just before `closeTurnAfterCheckMark`. By then the state has changed and the arrow is hidden, and the closing sequence has not begun. The closed event sits directly before `++m_completedRotations`, so it carries the same `rotation` number as the other events of that turn, counting from 0. `m_directionIndex` also still points at the current direction there, which keeps the lookup of the direction word in range.

Take `direction` holding only "Down", one rotation, 120 steps to a turn, a wrist that is not the left placement, and three scroll events of -40. Today automation hears nothing and can only look at the final report. With the change it gets the configuration, then a waiting event with `stepSign` -1 and `fullRotationStepCount` 120. A started event with 0 steps follows, then a completed event with 120 steps and a `tickCount` of 3, and last a closed event whose `completed` is true.

Now take "Up" with one rotation and no input at all. The waiting event carries `stepSign` 1, and after the timeout and the check mark the alert event arrives with 0 steps. If the script chooses to continue, the turn closes with `completed` false and `steps` 0, and there is no started or missed event. If it chooses to retry, `resetEverything` runs and a second waiting event arrives with the same `directionIndex` and `rotation`, which is how a retry can be told from a new turn.

One case looks odd but is correct. Steps still add up while the check mark plays, so the closed event can show more steps than the completed or missed event before it. A missed turn may even close with 120 steps or more while `completed` is false. For that reason I take `completed` from whether `m_rotationEnded` is set, which is also what the turn's record stores, and do not compare the steps with the full count.

The report keeps its format: the record appended to `m_rotations` is untouched, and the new data goes only to the automation hooks. I also add no event for the end of the whole test, because the status code and data already announce it.

A test should enable automation and pin the order and contents of the events for a completed turn, a missed turn, a retry and a continue, and check that the waiting event after a reset reports 0 steps. Another should run both direction words with both wearing sides and compare `stepSign` with the sign that actually fills the ring. A last one should leave automation off and expect no posts at all. How the hooks deliver their posts to a listener still has to be checked before writing these.

@@ -48,6 +48,73 @@
     return DAHIDEventMonitor::sharedInstance();
 }
 
+// What test automation hears while it drives the crown. The configuration comes once, when the
+// first turn is ready for input; the events follow the turns:
+//
+//   event                 posted when
+//   RotackTurnWaiting     the turn is ready for scroll events; posted again after a retry
+//   RotackTurnStarted     the turn's first scroll event has come, before its steps are added
+//   RotackTurnCompleted   the steps have reached a full turn
+//   RotackTurnMissed      the partial-input timer has fired before that
+//   RotackNoInputAlert    the alert with its two choices has been presented
+//   RotackTurnClosed      the turn's record has been added to its direction
+constexpr const char* kEventTurnWaiting = "RotackTurnWaiting";
+constexpr const char* kEventTurnStarted = "RotackTurnStarted";
+constexpr const char* kEventTurnCompleted = "RotackTurnCompleted";
+constexpr const char* kEventTurnMissed = "RotackTurnMissed";
+constexpr const char* kEventNoInputAlert = "RotackNoInputAlert";
+constexpr const char* kEventTurnClosed = "RotackTurnClosed";
+
+// The settings that stay the same for the whole run.
+void postRunConfiguration(const DARotackViewController& test, const DARotackInputs& inputs)
+{
+    if (!DAInteractiveTestController::testAutomationEnabled())
+        return;
+    core::MutableArray directions;
+    for (const auto& direction : inputs.direction())
+        directions.append(direction);
+    DAInteractiveTestController::postConfiguration(
+        core::Dictionary{{"directions", directions.build()},
+                         {"totalRotations", inputs.totalRotations()},
+                         {"fullRotationStepCount", inputs.fullRotationStepCount()},
+                         {"noInputTimeout", inputs.noInputTimeout()},
+                         {"partialInputTimeout", inputs.partialInputTimeout()},
+                         {"hapticFeedback", inputs.hapticFeedback()},
+                         {"inverted", test.rotackLeftPlacement()}});
+}
+
+// Every turn event names its turn by the direction and the turn's number within it, both counted
+// from 0, and carries the steps and ticks so far. The details are added after these. The index
+// must point at a direction of the inputs.
+void postTurnEvent(const char* name, const DARotackViewController& test, const DARotackInputs& inputs,
+                   uint32_t directionIndex, uint32_t rotation, const core::Dictionary& details = {})
+{
+    // Nothing is put together for a listener that is not there.
+    if (!DAInteractiveTestController::testAutomationEnabled())
+        return;
+    core::MutableDictionary info;
+    info.set("direction", inputs.direction()[directionIndex]);
+    info.set("directionIndex", directionIndex);
+    info.set("rotation", rotation);
+    info.set("steps", test.totalRotackSteps());
+    info.set("tickCount", test.tickCount());
+    info.addEntries(details);
+    DAInteractiveTestController::postInteractiveTestEvent(name, info.build());
+}
+
+// Tells how to fill the ring: the sign that counts and the number of steps. The sign comes from
+// the state the controller counts by, so it already takes the wearing side into account.
+void postTurnWaiting(const DARotackViewController& test, const DARotackInputs& inputs, uint32_t directionIndex,
+                     uint32_t rotation)
+{
+    uint32_t state = test.currentRotackRotateState();
+    bool countsPositive = state == 0 || state == 2;
+    postTurnEvent(kEventTurnWaiting, test, inputs, directionIndex, rotation,
+                  core::Dictionary{{"stepSign", countsPositive ? 1 : -1},
+                                   {"fullRotationStepCount", inputs.fullRotationStepCount()},
+                                   {"ringCounterClockwise", test.fillRingCounterClockwise()}});
+}
+
 }
 
 int32_t DARotackViewController::stepsOfScroll(double value)
@@ -113,6 +180,9 @@
     // Crown events count from here on: the wearing side has been read.
     m_started = true;
     armTimer(m_inputs->noInputTimeout(), [this] { noInputTimedOut(); });
+    // Only now, since scroll events sent in answer to these would have been dropped before.
+    postRunConfiguration(*this, *m_inputs);
+    postTurnWaiting(*this, *m_inputs, m_directionIndex, m_completedRotations);
 }
 
 // Turns the asked direction and the wearing side into one of four states. Worn left, "Up" is 0 and
@@ -173,6 +243,9 @@
             m_rotationStarted = now();
             m_timerInvalidated = true;
             m_turnState = TurnState::Turning;
+            // Ahead of the counting below, so that it precedes the completion even when this one
+            // event fills the ring.
+            postTurnEvent(kEventTurnStarted, *this, *m_inputs, m_directionIndex, m_completedRotations);
         }
     }
     if (m_currentRotackRotateState == 0 || m_currentRotackRotateState == 2)
@@ -233,6 +306,7 @@
     m_arrowView->hideArrow();
     if (m_inputs->hapticFeedback())
         services::playSystemSound(kSoundCompleted);
+    postTurnEvent(kEventTurnCompleted, *this, *m_inputs, m_directionIndex, m_completedRotations);
     closeTurnAfterCheckMark();
 }
 
@@ -254,6 +328,7 @@
     // "true" and the status is 1.
     m_directionMissed = m_directionCompleteUnsuccessfully = true;
     m_arrowView->hideArrow();
+    postTurnEvent(kEventTurnMissed, *this, *m_inputs, m_directionIndex, m_completedRotations);
     closeTurnAfterCheckMark();
 }
 
@@ -272,6 +347,8 @@
                                 m_directionMissed = m_directionCompleteUnsuccessfully = true;
                                 checkForNextDirection();
                             });
+        // Not when the timer fires: until the alert is up there is no choice to make.
+        postTurnEvent(kEventNoInputAlert, *this, *m_inputs, m_directionIndex, m_completedRotations);
     })](bool) { step(); });
 }
 
@@ -282,6 +359,11 @@
     m_rotations.append(core::Dictionary{{"ticks", m_ticks.build()},
                                         {"rotationStarted", m_rotationStarted.value_or(core::Value::null())},
                                         {"rotationEnded", m_rotationEnded.value_or(core::Value::null())}});
+    // Before the count goes up, so that the turn keeps the number its earlier events had. The
+    // outcome comes from the end time and not from the steps, because a missed turn can still
+    // gather a full turn's steps while the check mark is shown.
+    postTurnEvent(kEventTurnClosed, *this, *m_inputs, m_directionIndex, m_completedRotations,
+                  core::Dictionary{{"completed", m_rotationEnded.has_value()}});
     ++m_completedRotations;
     if (m_completedRotations < static_cast<uint32_t>(m_inputs->totalRotations())) {
         resetEverything();
@@ -334,6 +416,8 @@
     armTimer(m_inputs->noInputTimeout(), [this] { noInputTimedOut(); });
     m_timerInvalidated = false;
     m_totalRotackSteps = 0;
+    // Last, so that the event shows the cleared turn and not what the previous one left.
+    postTurnWaiting(*this, *m_inputs, m_directionIndex, m_completedRotations);
 }
 
 void DARotackViewController::cleanUp()
